The Blink Detection page's source announces a change whenever any notifying property of the blink detector changes, including ones the page has no use for: `isActive`, `lowBlinkAlert` and `longestBlinkGapSeconds`. The page then reads everything again for a result that cannot differ. Which values are read and which ones are listened to are also decided separately, so nothing keeps the two in step. The source should announce a change only when a value it hands to the page has changed, with both decided in one place. The readings themselves and the once-per-display-frame pacing must stay as they are.

The constructor of `DetectorBlinkSource` walks the detector's meta-object from `propertyOffset()` to `propertyCount()` and connects every property that has a notify signal to `detectorChanged()`. It never asks whether the page uses the property. `readings()` is a separate hand-written list of 22 assignments, each copying one getter of `BlinkDetector` into the field of the same name in `BlinkReadings`.

These two lists do not match. `BlinkDetector` declares 26 properties with a notify signal. Three of them, `isActive`, `lowBlinkAlert` and `longestBlinkGapSeconds`, have no field in `BlinkReadings`, so a change in one of them cannot alter what `readings()` returns. A fourth, `hasSecondsSinceLastBlink`, shares `secondsSinceLastBlinkChanged` with `secondsSinceLastBlink`, so that signal is connected to the same slot twice.

The cost of each needless wake-up is modest, because changes are already gathered into one `changed()` per display frame. It is still work with no possible result: the page's model calls `readings()` again, which copies strings and the bucket list, and then has to find out that nothing moved. It also contradicts the description of `changed()` in `BlinkSource`, which says that one or more readings changed.

The larger weakness is in maintenance. The meta-object loop subscribes to whatever the detector happens to publish, so any property added there for another part of the program starts waking this page too. In the other direction, a getter added to `readings()` without a notifying property would be read but never announced, and nothing in the constructor would reveal it.

I want one list in which each row holds a detector signal together with the copy of its value into a field. The constructor goes through the list to connect, and `readings()` goes through the same list to copy. A value then cannot be read without being listened to, or listened to without being read. Each row names its members through member pointers, so a misspelt getter, field or signal fails to compile.

A smaller alternative is to keep the loop and skip three property names. That leaves two lists and adds a third made of strings, and it would go wrong as soon as the detector gained another property the page does not need. Another is to compare the new readings with the last announced ones and stay silent when they are equal. I reject that because the page may read between two announcements: it could pick up an intermediate value, the detector could return to the earlier one, and the suppressed signal would leave the page showing the intermediate value.

The copy itself can be a small function template over two member pointers, assigning the getter's result to the field. Plain assignment keeps the conversions that exist today: `sessionBlinkCount()` and `partialBlinkCandidateCount()` return `int` and go into `long long` fields, and `secondsSinceLastBlink()` still passes its `std::optional<double>` through. That last row must use the getter returning the optional and not the `QVariant` one behind the property; with member pointers that choice is explicit.

Take a change of `longestBlinkGapSeconds` from 4.0 to 5.0 while everything else stands still. Today its signal reaches `detectorChanged()`, a `changed()` is scheduled, and the page receives readings equal to the ones it had. With the single list that signal is not connected, so nothing is scheduled. If `currentEAR` goes from 2.9 to 3.0 instead, `currentEARChanged` is in the list, `changed()` is scheduled as today, and `readings().currentEAR` gives 3.0 in both cases.

When a frame changes both kinds of value, the page still hears about it. If `lowBlinkAlert` changes first and `blinksPerMinute` after it, the first is ignored and the second schedules the announcement. `readings()` continues to take live values from `m_detector` at the moment it is called, so a caller that reads before the announcement gets the current state, as it does now. The pacing inside `detectorChanged()` needs no change, since it only depends on being called when something relevant moves.

A few things follow from connecting by member pointer. The `QMetaProperty` include has no further use. `detectorChanged()` is no longer looked up by name through `indexOfSlot`, so it can be an ordinary private member function, while the class keeps `Q_OBJECT`. The class comment speaks of the first change of a frame, which should now say that it means the values the page reads. The connections still have the source as their receiver, so they end when it is destroyed.

A test should pin down both sides. With a virtual scheduler and the shared detector, emitting `lowBlinkAlertChanged`, `isActiveChanged` or `longestBlinkGapSecondsChanged` and running what is due should produce no `changed()`, whereas `currentEARChanged` should produce one. Emitting several of the listed signals in one turn should still produce a single `changed()`. The existing check that `readings().currentEAR` equals 3.0 should hold unchanged, and it would be worth comparing every field of `readings()` with its getter once, because a row that pairs two different members of compatible type would still compile.

@@ -2,8 +2,6 @@
 
 #include "runtime/Scheduler.h"
 #include "wellness/BlinkDetector.h"
-
-#include <QMetaProperty>
 
 #include <algorithm>
 #include <optional>
@@ -12,57 +10,74 @@
 
 namespace {
 
+using D = BlinkDetector;
+using R = BlinkReadings;
+
+// One value the page reads of the detector: the signal of its change, and its copy into
+// the readings.
+struct PublishedReading {
+    void (D::*changed)();
+    void (*copyTo)(const D &detector, R &readings);
+};
+
+template <auto Getter, auto Field>
+void copy(const D &detector, R &readings)
+{
+    readings.*Field = (detector.*Getter)();
+}
+
+// Everything the page reads. The source listens to these values and to no others, so a
+// reading added here is both copied and announced.
+constexpr PublishedReading kPublishedReadings[] = {
+    {&D::userEnabledChanged, copy<&D::userEnabled, &R::userEnabled>},
+    {&D::isCalibratingChanged, copy<&D::isCalibrating, &R::isCalibrating>},
+    {&D::faceDetectedChanged, copy<&D::faceDetected, &R::faceDetected>},
+    {&D::isUserAwayChanged, copy<&D::isUserAway, &R::isUserAway>},
+    {&D::isLookingAtScreenChanged, copy<&D::isLookingAtScreen, &R::isLookingAtScreen>},
+    {&D::attentionStateLabelChanged, copy<&D::attentionStateLabel, &R::attentionStateLabel>},
+    {&D::eyeStateLabelChanged, copy<&D::eyeStateLabel, &R::eyeStateLabel>},
+    {&D::blinksPerMinuteChanged, copy<&D::blinksPerMinute, &R::blinksPerMinute>},
+    {&D::fiveMinuteBlinkRateChanged, copy<&D::fiveMinuteBlinkRate, &R::fiveMinuteBlinkRate>},
+    {&D::sessionBlinkCountChanged, copy<&D::sessionBlinkCount, &R::sessionBlinkCount>},
+    {&D::secondsSinceLastBlinkChanged, copy<&D::secondsSinceLastBlink, &R::secondsSinceLastBlink>},
+    {&D::attentionSecondsThisSessionChanged, copy<&D::attentionSecondsThisSession, &R::attentionSecondsThisSession>},
+    {&D::pausedSecondsThisSessionChanged, copy<&D::pausedSecondsThisSession, &R::pausedSecondsThisSession>},
+    {&D::blinkRateBucketsChanged, copy<&D::blinkRateBuckets, &R::blinkRateBuckets>},
+    {&D::averageClosureMillisecondsChanged, copy<&D::averageClosureMilliseconds, &R::averageClosureMilliseconds>},
+    {&D::partialBlinkCandidateCountChanged, copy<&D::partialBlinkCandidateCount, &R::partialBlinkCandidateCount>},
+    {&D::calibrationConfidenceChanged, copy<&D::calibrationConfidence, &R::calibrationConfidence>},
+    {&D::blinkComfortScoreChanged, copy<&D::blinkComfortScore, &R::blinkComfortScore>},
+    {&D::currentEARChanged, copy<&D::currentEAR, &R::currentEAR>},
+    {&D::baselineEARChanged, copy<&D::baselineEAR, &R::baselineEAR>},
+    {&D::eyeOpenAmountChanged, copy<&D::eyeOpenAmount, &R::eyeOpenAmount>},
+    {&D::startFailureChanged, copy<&D::startFailure, &R::startFailure>},
+};
+
 // The shared detector as the page's source. An analysed frame changes a dozen published
-// values one after another; the page reads them together, once per frame of the display:
-// the first change of a frame schedules one changed() for the next turn of the main loop,
+// values one after another; the page reads its own together, once per frame of the display:
+// the first of them to change schedules one changed() for the next turn of the main loop,
 // at least a display frame after the one before, and later changes ride along with it.
 class DetectorBlinkSource : public BlinkSource {
     Q_OBJECT
 public:
     explicit DetectorBlinkSource(BlinkDetector &detector) : m_detector(detector)
     {
-        const QMetaObject *published = detector.metaObject();
-        const int changeSlot = metaObject()->indexOfSlot("detectorChanged()");
-        for (int i = published->propertyOffset(); i < published->propertyCount(); ++i) {
-            const QMetaProperty property = published->property(i);
-            if (property.hasNotifySignal())
-                QMetaObject::connect(&detector, property.notifySignalIndex(), this, changeSlot);
-        }
+        for (const PublishedReading &published : kPublishedReadings)
+            connect(&detector, published.changed, this, &DetectorBlinkSource::detectorChanged);
     }
 
     BlinkReadings readings() const override
     {
-        const BlinkDetector &d = m_detector;
         BlinkReadings r;
-        r.userEnabled = d.userEnabled();
-        r.isCalibrating = d.isCalibrating();
-        r.faceDetected = d.faceDetected();
-        r.isUserAway = d.isUserAway();
-        r.isLookingAtScreen = d.isLookingAtScreen();
-        r.attentionStateLabel = d.attentionStateLabel();
-        r.eyeStateLabel = d.eyeStateLabel();
-        r.blinksPerMinute = d.blinksPerMinute();
-        r.fiveMinuteBlinkRate = d.fiveMinuteBlinkRate();
-        r.sessionBlinkCount = d.sessionBlinkCount();
-        r.secondsSinceLastBlink = d.secondsSinceLastBlink();
-        r.attentionSecondsThisSession = d.attentionSecondsThisSession();
-        r.pausedSecondsThisSession = d.pausedSecondsThisSession();
-        r.blinkRateBuckets = d.blinkRateBuckets();
-        r.averageClosureMilliseconds = d.averageClosureMilliseconds();
-        r.partialBlinkCandidateCount = d.partialBlinkCandidateCount();
-        r.calibrationConfidence = d.calibrationConfidence();
-        r.blinkComfortScore = d.blinkComfortScore();
-        r.currentEAR = d.currentEAR();
-        r.baselineEAR = d.baselineEAR();
-        r.eyeOpenAmount = d.eyeOpenAmount();
-        r.startFailure = d.startFailure();
+        for (const PublishedReading &published : kPublishedReadings)
+            published.copyTo(m_detector, r);
         return r;
     }
 
     void setUserEnabled(bool enabled) override { m_detector.setUserEnabled(enabled); }
     void recalibrate() override { m_detector.recalibrate(); }
 
-private slots:
+private:
     void detectorChanged()
     {
         if (m_pending)
